The SAS link tests on a drive larger than 2 TiB are checked only by the code they return, for one pattern sub-test and a block that reads back wrong. Nothing confirms that the drive's own data is back in the test blocks above block 0xFFFFFFFF, or that the blocks with the same low 32 bits are left alone. Cover both, with test 8 run there as well as test 12. Also check that an unreadable and an unwritable block up there give codes 134 and 133, as on small drives. Lost user data on a large drive would otherwise pass unnoticed.

The large-drive test boots one drive of 2049 GiB, so that `test_block(0)` lies above 0xFFFFFFFF, and corrupts the block with the same low 32 bits as a decoy. It runs `entry(12, 1, 1)` and expects code 0, then corrupts the real block and expects 135. Both expectations look only at the records. They show that the pattern is written and compared at the right place, but say nothing about the drive's own data, which the link tests have to save first and put back afterwards.

That gap matters because a truncated save or restore is invisible to a record. Suppose the save and the restore both used only the low 32 bits, while the pattern write and the compare used the full number. A corrupted block returns good status with one bit flipped, so the save would succeed, the compare would match, and the record would still be `{12, 0, 1, 0}`. The pattern would stay in the high blocks, and the present lines would accept that.

I therefore give the high blocks random contents with `fill_areas(1, 11)` before the run and compare `area(0)` with them afterwards. The random contents are essential. On a drive nobody has written, the medium reads as zeros, and a wrong save that picked up other zeros would put back what looks like the right data. In the example above, `area(0)` holds the pattern instead of `kept[0]`, so the new comparison fails although the record says 0. With a correct save and restore, the two are equal.

I also want to see that the low blocks are untouched. `area` reads only at `test_block(drive)`, so I let it take a starting block as well and keep the one-argument form for its present callers. The alternative is a second buffer and a direct `medium(0).read` in the test, which would repeat the helper's body. I take `low_kept` after the `corrupt` command, because the flipped bit is part of what the medium returns. Taking it earlier would make the comparison fail even when nothing wrote there.

The low comparison is not enough on its own. With the decoy's flipped bit, one truncated save and restore stores the flipped byte, and a second round flips it back. Since the list now has two entries, such a fault could cancel out in the low blocks. The check of `area(0)` still catches it, so the two checks belong together. The second entry, `entry(8, 2, 0)`, is there because test 8 has no coverage above 0xFFFFFFFF at present. It probably shares its drive commands with test 12, so I expect code 0 from both.

The drive-fault codes are the other missing part. For a block this high, only 135 is pinned, and a failed read or write command there is never exercised. I put those two cases in a test of their own, so that the decoy and its flipped bit play no role. I set the faults with `Medium::inject`, whose block argument is 64 bits wide, and remove them with `clear_faults`. A read error has to give 134 and a write error 133. Each also has to add one "FAILED: Write/Read/Compare to D000" line to the kernel log, which I count cumulatively over the two cases.

The bad block is the fourth test block, `test_block(0) + 3`, rather than the first. A write stops at the first bad block and moves no data of that block or beyond, so the three blocks before it can already hold the pattern when the command fails. The comparison with `kept[0]` then shows that these blocks get their data back on the failure path too. I clear the fault before calling `area(0)`, since an unreadable block would otherwise spoil the comparison itself.

The final corruption check with code 135 stays as it is and stays last in its test. I add no data comparison after it: a save made through a flipped bit stores the flipped value, so the result would depend on how many rounds ran. The opening comment of the file describes what happens to the drives' own data, so it should mention the blocks above 0xFFFFFFFF as well.

@@ -1,8 +1,8 @@
 // The SAS link tests as a management tool runs them: test lists queued
 // through the diagnostics pass-through, the records read back, the drives'
 // faults turned into the tests' codes, and the blocks the tests write
-// holding the drives' own data again afterwards, also under host writes to
-// volumes over them.
+// holding the drives' own data again afterwards, also above block
+// 0xFFFFFFFF and under host writes to volumes over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,11 @@
   zksim::Medium& medium(int drive) { return *sim().machine().medium_on_port(drive); }
   // The first block the tests write on a drive.
   uint64_t test_block(int drive) { return medium(drive).blocks() - (2 * kTestBlocks + kReserved); }
-  Bytes area(int drive) {
+  // What a drive returns for its test blocks, or for as many from `block`.
+  Bytes area(int drive) { return area(drive, test_block(drive)); }
+  Bytes area(int drive, uint64_t block) {
     Bytes b(kTestBlocks * 512);
-    medium(drive).read(test_block(drive), kTestBlocks, b.data());
+    medium(drive).read(block, kTestBlocks, b.data());
     return b;
   }
   // Fills each drive's test blocks with data of its own; returns them.
@@ -154,11 +156,43 @@
   start(1, (2049ull << 30));
   const uint64_t block = test_block(0);
   ASSERT_GT(block, 0xFFFFFFFFull);
+  const std::vector<Bytes> kept = fill_areas(1, 11);
   // A ten-byte command would reach the block of the low 32 bits.
-  ASSERT_EQ(run("corrupt 0 " + std::to_string(block & 0xFFFFFFFF)), "ok\n");
-  EXPECT_EQ(run_list({entry(12, 1, 1)}), std::vector<Bytes>{record(12, 0, 1)});
+  const uint64_t low = block & 0xFFFFFFFF;
+  ASSERT_EQ(run("corrupt 0 " + std::to_string(low)), "ok\n");
+  const Bytes low_kept = area(0, low);
+  EXPECT_EQ(run_list({entry(12, 1, 1), entry(8, 2, 0)}), (std::vector<Bytes>{record(12, 0, 1), record(8, 0, 2)}));
+  // The drive's own data was saved from there and put back there, too.
+  EXPECT_EQ(area(0), kept[0]);
+  EXPECT_EQ(area(0, low), low_kept);
   ASSERT_EQ(run("corrupt 0 " + std::to_string(block)), "ok\n");
   EXPECT_EQ(run_list({entry(12, 1, 1)}), std::vector<Bytes>{record(12, 135, 1)});
+}
+
+TEST_F(SasTest, FaultsBeyondThirtyTwoBitBlockNumbersGiveTheSameCodes) {
+  start(1, (2049ull << 30));
+  // Not the first test block: a failed write has moved those before it.
+  const uint64_t bad = test_block(0) + 3;
+  ASSERT_GT(bad, 0xFFFFFFFFull);
+  const std::vector<Bytes> kept = fill_areas(1, 12);
+  const struct {
+    const char* name;
+    zksim::Medium::Fault fault;
+    uint8_t code;
+  } cases[] = {
+      {"a block that cannot be read", zksim::Medium::Fault::ReadError, 134},
+      {"a block that cannot be written", zksim::Medium::Fault::WriteError, 133},
+  };
+  size_t failed_lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    medium(0).inject(bad, 1, c.fault);
+    EXPECT_EQ(run_list({entry(12, 1, 1)}), std::vector<Bytes>{record(12, c.code, 1)});
+    ++failed_lines;
+    EXPECT_EQ(seen("FAILED: Write/Read/Compare to D000"), failed_lines);
+    medium(0).clear_faults();
+    EXPECT_EQ(area(0), kept[0]);
+  }
 }
 
 TEST_F(SasTest, HostWritesToVolumesOverTheTestBlocksSurviveTheTest) {
